The drop tests mostly start from a window that holds no source. They do not check that a refused drag leaves a film already in the window alone. They also do not check that a film dropped over another replaces it as "打开(&O)" would, or that a drag which goes over the window and leaves again takes nothing. The conversion test shows the refusal during a run, but not that drops work again afterwards. People meet these situations in normal use, so please cover them, and keep the checks we have.

The drop tests compare whole `Taken` values, and the way these are collected shapes what can be tested. `WithWindow` runs the given steps, copies the fields, the shown texts and the button state out of the dialog, sends `WM_CLOSE`, and then adds the current directory and the recorded messages. That gives one picture per window, taken at the end of its life. A test can compare two windows, but it cannot compare one window with itself before and after a drag.

The consequence shows in the refusal test. Its loop compares each result with `untouched`, the state of a window in which nothing was done. For the text file case, `t.source` is empty and the expected source is empty too. If a refused drag wiped the source of a window that already held a film, this comparison would still pass, because an empty window has nothing to lose.

The first thing I need is therefore a way to read the state while the window is open. I move the reading out of the modal action into a fixture function, `Held`, which returns a complete `Taken` including the current directory and the messages so far. `WithWindow` then calls it where the field reads stand today.

There is one trap in that move. The present code reads the directory and the messages after `RunModal` has returned, so a message shown while the window closes is part of the result. If `WithWindow` relied on `Held` alone, such a message would go unnoticed and the existing comparisons would become weaker. So I still read both again after the modal run. A small function for the message texts serves both places and replaces the list instead of appending to it, so no message is counted twice.

The second helper is about opening a file. `Opened` sets `seams.fileAnswer` and clicks `IDC_OPEN_SOURCE`, but it always does so in a window of its own. For a window that holds a film before the drag arrives, I need the same two steps inside a window that is already running. I put them in `Open`, and `Opened` becomes a call to it in a fresh window, so these two share a single description of what the dialog's answer means.

With these two, the refusal test can go through its cases a second time. It opens `held.avi`, records the state, checks that the source really is that file, and then sends the refused drags one after another to the same window. For the text file, the present loop expects an empty source, while the new one expects the path of `held.avi` together with the same output, folder, directory, button state and messages. Keeping all drags in one window is deliberate, because a refusal that left something behind would show at once or in a later case.

The check of `before.source` matters for that loop. If the opening itself had failed, the recorded state would probably have an empty source, and every comparison after it would pass without proving anything about a held film.

Replacing a film needs a different expectation. I do not want to write down by hand which fields are cleared and which are kept when a second film arrives, because the tests already treat the open dialog as the standard. So one window opens the first film and then the second through the dialog, the other opens the first and receives the second as a drop, and both final states must be equal.

I choose three pairs for this. A film with sound followed by a silent one, and the reverse, cover state carried over from the first film, for example `saveAudio`. A good film followed by `text.avi` covers a probe that fails while something is held. For that pair I only require that a message is shown and that both ways agree, since what the dialog leaves of the first film is its own decision. The two files lie in different folders, so a successful drop also has to bring the working folder along.

Equality alone could hide the case where neither way did anything. For the successful pairs I therefore also check that the source and the folder are those of the second file. With `clip.avi` held and `clip_silent.mov` dropped, the source must end in `next/clip_silent.mov`, which an ignored drop could not produce.

A drag that enters and leaves again has no counterpart in the present helpers. I add `DragPast`, which sends the enter event over the source path field, then a `QDragLeaveEvent` to the window, and lets pending events run before it returns. The last step is important, because a file taken by mistake could take effect only through a posted message, and a comparison made too early would miss it. It is a separate function rather than a flag on `Drag`, because there is no drop to report, only whether the window would have taken one.

The test for it must see the entry accepted, otherwise it would merely repeat a refusal. It goes over an empty window first and then over one that holds a film, and the state must be the same before and after each pass. At the end it drops the same file for real, so a drag that left cannot have put the window into a condition where it takes nothing more.

The conversion test has a similar gap in time. It checks the refusal during the run and then reads the result, where `t.source` is the path of `source.avi` and `t.output` ends in `sourceNewFile.avi`. Nothing there would notice a window that went on refusing drops after the run. I take the state as soon as the start click returns and make the same three checks on it, then drop `other.mov` again. That drop must be accepted, and the final source is then the path of `other.mov` instead of `source.avi`.

The new expectation there rests on the window being usable again when the click returns. The dialog's header describes the run as restoring the window at its end, so I expect the drop to be taken, but the conversion code itself still has to be checked. I do not compare this last state with that of a fresh window, because a finished conversion may leave traces that a fresh window does not have, and this test is only about the refusal ending with the run.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTimer>
@@ -80,6 +81,20 @@
     return answer;
 }
 
+// Plays a drag that goes over the same field and leaves the window again without a drop.
+// Tells whether the window would have taken one.
+bool DragPast(HWND dialog, const QMimeData& data) {
+    QWidget* over = harness::Widget(::GetDlgItem(dialog, IDC_SOURCE_PATH));
+    QDragEnterEvent enter(over->rect().center(), Qt::CopyAction | Qt::MoveAction, &data,
+                          Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(over, &enter);
+    const bool entered = enter.isAccepted();
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(harness::Widget(dialog), &leave);
+    harness::ProcessEvents();  // a file taken by mistake would be taken here
+    return entered;
+}
+
 std::unique_ptr<QMimeData> Files(const std::vector<fs::path>& paths) {
     auto data = std::make_unique<QMimeData>();
     QList<QUrl> urls;
@@ -126,21 +141,38 @@
         seams.record.messages.clear();
         harness::RunModal(dialog, [&](HWND hwnd) {
             steps(dialog, hwnd);
-            t.source = Probe::SourcePath(dialog).str();
-            t.output = Probe::OutputPath(dialog).str();
-            CString text;
-            dialog.GetDlgItemText(IDC_SOURCE_PATH, text);
-            t.shownSource = text.str();
-            dialog.GetDlgItemText(IDC_OUTPUT_PATH, text);
-            t.shownOutput = text.str();
-            t.folder = Probe::WorkingFolder(dialog);
-            t.saveAudio = Probe::SaveAudio(dialog);
-            t.startEnabled = dialog.GetDlgItem(IDC_START_CONVERSION)->IsWindowEnabled() != FALSE;
+            t = Held(dialog);
             ::SendMessage(hwnd, WM_CLOSE, 0, 0);
         });
+        // Read again, so that whatever the closing itself does is seen too.
         t.cwd = fs::current_path().string();
-        for (const auto& m : seams.record.messages) t.messages.push_back(m.text);
+        t.messages = Messages();
         return t;
+    }
+
+    // What an open window holds at this moment, for comparisons within one run.
+    Taken Held(ConverterDialog& dialog) {
+        Taken t;
+        t.source = Probe::SourcePath(dialog).str();
+        t.output = Probe::OutputPath(dialog).str();
+        CString text;
+        dialog.GetDlgItemText(IDC_SOURCE_PATH, text);
+        t.shownSource = text.str();
+        dialog.GetDlgItemText(IDC_OUTPUT_PATH, text);
+        t.shownOutput = text.str();
+        t.folder = Probe::WorkingFolder(dialog);
+        t.cwd = fs::current_path().string();
+        t.saveAudio = Probe::SaveAudio(dialog);
+        t.startEnabled = dialog.GetDlgItem(IDC_START_CONVERSION)->IsWindowEnabled() != FALSE;
+        t.messages = Messages();
+        return t;
+    }
+
+    // The texts of the messages recorded so far in this run.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> texts;
+        for (const auto& m : seams.record.messages) texts.push_back(m.text);
+        return texts;
     }
 
     Taken Dropped(const QMimeData& data, Answer* answer = nullptr) {
@@ -150,11 +182,14 @@
         });
     }
 
+    // Chooses `file` through "打开(&O)" in a window that is already open.
+    void Open(HWND hwnd, const fs::path& file) {
+        seams.fileAnswer = file.string();
+        drive::ClickButton(hwnd, IDC_OPEN_SOURCE);
+    }
+
     Taken Opened(const fs::path& file) {
-        return WithWindow([&](ConverterDialog&, HWND hwnd) {
-            seams.fileAnswer = file.string();
-            drive::ClickButton(hwnd, IDC_OPEN_SOURCE);
-        });
+        return WithWindow([&](ConverterDialog&, HWND hwnd) { Open(hwnd, file); });
     }
 
     // The state of a window that took nothing, with the test's folder current.
@@ -224,6 +259,61 @@
     EXPECT_EQ(refused, Untouched());
 }
 
+TEST_F(DropTest, AFilmDroppedOverAHeldOneReplacesItAsTheOpenDialogDoes) {
+    // Sound gives way to silence, silence to sound, and a file whose probe fails comes over a
+    // good film. Whatever the dialog keeps or clears of the first film, the drop must too.
+    const struct {
+        const char* held;
+        const char* next;
+    } cases[] = {{"clip.avi", "clip_silent.mov"},
+                 {"clip_silent.mov", "clip.avi"},
+                 {"clip.avi", "text.avi"}};
+    for (const auto& c : cases) {
+        // Two folders, so that the working folder has to follow the second film.
+        const fs::path held = Copy(c.held, fs::path("held") / c.held);
+        const fs::path next = Copy(c.next, fs::path("next") / c.next);
+        const Taken opened = WithWindow([&](ConverterDialog&, HWND hwnd) {
+            Open(hwnd, held);
+            Open(hwnd, next);
+        });
+        Answer answer;
+        const Taken dropped = WithWindow([&](ConverterDialog& dialog, HWND hwnd) {
+            Open(hwnd, held);
+            EXPECT_EQ(Held(dialog).source, held.string());
+            answer = Drag(hwnd, *Files({next}));
+        });
+        EXPECT_TRUE(answer.entered && answer.dropped) << c.next;
+        EXPECT_EQ(dropped, opened) << c.next << " over " << c.held;
+        if (c.next == std::string("text.avi")) {
+            EXPECT_FALSE(dropped.messages.empty()) << "the probe's failure is told";
+        } else {
+            EXPECT_EQ(dropped.source, next.string());
+            EXPECT_EQ(dropped.folder, next.parent_path().string());
+        }
+    }
+}
+
+TEST_F(DropTest, ADragThatLeavesWithoutADropTakesNothing) {
+    const fs::path held = Copy("clip.avi", "held.avi");
+    const fs::path other = Copy("clip_silent.mov", "other.mov");
+    const Taken t = WithWindow([&](ConverterDialog& dialog, HWND hwnd) {
+        const Taken empty = Held(dialog);
+        EXPECT_TRUE(DragPast(hwnd, *Files({other})));
+        EXPECT_EQ(Held(dialog), empty);
+
+        Open(hwnd, held);
+        const Taken before = Held(dialog);
+        EXPECT_EQ(before.source, held.string());
+        EXPECT_TRUE(DragPast(hwnd, *Files({other})));
+        EXPECT_EQ(Held(dialog), before);
+
+        // The drags that left do not stand in the way of one that ends in a drop.
+        const Answer answer = Drag(hwnd, *Files({other}));
+        EXPECT_TRUE(answer.entered && answer.dropped);
+    });
+    EXPECT_EQ(t.source, other.string());
+}
+
 TEST_F(DropTest, WhatTheOpenDialogCouldNotHaveChosenIsRefusedAndChangesNothing) {
     // The folder carries a film's extension, so a check of the name alone would let it in.
     fs::create_directories(folder / "a folder.avi");
@@ -255,6 +345,19 @@
         EXPECT_FALSE(answer.dropped) << c.what;
         EXPECT_EQ(t, untouched) << c.what;
     }
+
+    // The same drags over a window that has a film to lose, all in one run, so that anything a
+    // refusal leaves behind shows in the cases after it as well.
+    const fs::path held = Copy("clip.avi", "held.avi");
+    WithWindow([&](ConverterDialog& dialog, HWND hwnd) {
+        Open(hwnd, held);
+        const Taken before = Held(dialog);
+        EXPECT_EQ(before.source, held.string());
+        for (const auto& c : cases) {
+            EXPECT_FALSE(Drag(hwnd, *c.data).entered) << c.what << " over a held film";
+            EXPECT_EQ(Held(dialog), before) << c.what << " over a held film";
+        }
+    });
 }
 
 // Under a move the source of the drag may delete the file once the drop is taken, so a drag that
@@ -352,11 +455,17 @@
             answer = Drag(hwnd, *Files({other}));
         });
         drive::ClickButton(hwnd, IDC_START_CONVERSION);  // returns when the run has ended
+        const Taken ended = Held(dialog);
+        EXPECT_EQ(ended.source, source.string());
+        EXPECT_EQ(ended.output, DefaultOutputPath(source.string()));
+        EXPECT_TRUE(ended.messages.empty());
+        // The refusal ends with the run: the same file is taken now.
+        const Answer after = Drag(hwnd, *Files({other}));
+        EXPECT_TRUE(after.entered && after.dropped);
     });
     ASSERT_EQ(statusDuringDrag, G("正在转换...")) << "the drag came while the run went on";
     EXPECT_FALSE(answer.entered);
-    EXPECT_EQ(t.source, source.string());
-    EXPECT_EQ(t.output, DefaultOutputPath(source.string()));
+    EXPECT_EQ(t.source, other.string());
     EXPECT_TRUE(t.messages.empty());
 }
 
